The checks on loading the button-name asset leave gaps. Only a missing file is tried, so the fallback for a malformed file goes unchecked. Once a good file is in place, no check shows that its names reach the list, and a default list would pass. Separate engines are not covered either: a change to one engine's list must not appear in another's, nor in the file. Please cover these cases. Loading tests that write their own asset should each work in a clean temporary folder that is removed however the test ends.

The present loading test makes one temporary folder, points an `Engine` at it and covers two situations. First there is no btnManager.json, and `ADList::Load` must give nine groups and one log line. Then a file is written, and two loads must return the same object. That covers sharing and the missing file, but it says little about what is read from a file that exists.

The weakness is in the second half. The file holds one group with the single name "A", yet the checks are only that `first` equals `second` and that "B", added through `first`, is visible through `second`. Suppose `Load` ignored the file and handed back the default list again. Both pointers would still be equal, group 0 would still exist, "B" could still be added, and the test would pass. Asking whether `first` contains "A" closes this gap: the default list has no names in group 0, so the answer would be false and the test would fail, while a list read from the file answers true.

The contract of `Load` promises more than this test pins down. It says that a missing or malformed file gives one log line and the default list, that each engine has its own loaded asset, and that run-time changes are never written back. A malformed file is a different case from a missing one, because its text is found and then rejected, so a fault in handling the rejection would not show up with an absent file. It deserves a test that goes through `Load` itself.

For that test I write `{ not json` into the folder and load. The expected result is nine groups and exactly one line, the same as for a missing file. I then let that list go, write the one-group file over the bad one, and load again with the same engine. Now the list must have one group and contain "A". The size matters here: nine would mean that the fallback had stayed in place, and one means that the mended file was read. This relies on the default list going away with its last holder, which the present test already relies on when it moves from no file to a good one.

The test for separate engines uses two of them on the same folder. The first loads and adds "B" to group 0, and only then does the second load. The order is deliberate. If the second engine loaded before the change, the test would show that the objects are distinct, but a write to the file would go unnoticed. Loaded afterwards, the second list must contain "A" and must not contain "B", which rules out both a list shared across engines and a change saved to disk. I also remove "A" from the second list and check that the first still has it, so the separation is tested in both directions.

These tests all need a folder, and the present way of getting one does not extend well. The path is a fixed name, an old btnManager.json is removed by hand before the first load, and the folder is deleted by the last statement of the test. If three tests used that same name, a runner that starts tests as parallel processes could let one test delete or overwrite the file that another is about to read. An exception partway through would also skip the deletion at the end.

I therefore prefer a small class, `AssetFolder`, that owns the folder for as long as the test runs. Its constructor clears whatever an interrupted run left behind and creates the directory, and its destructor removes it. The path includes the name of the running test, taken from the test framework, so each test in this suite gets a different directory without having to invent a name. Repeating the setup lines in each test would work too, but then each copy would need its own name, its own removal of old files and its own clean-up. A fixture class would offer the same set-up and clean-up, but these are plain `TEST` cases, and a local object leaves them that way.

Two details of the class need care. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program over a failed clean-up. The constructor uses the throwing form, since a folder that cannot be cleared or created makes the test meaningless and should fail it. Copying is disabled, so that two objects cannot delete the same directory.

Writing the asset also belongs there. The present test depends on a temporary `std::ofstream` closing at the end of its statement, so that the text is on disk before `Load` opens the file. A `write` member keeps that rule and its explanation in one place. Opening the stream in its default mode truncates the file, so writing the good text after the bad text leaves only the good text.

In each test the folder is declared before its engines, so it is destroyed after them and they never outlive the directory they point to. The new code names `std::string`, `std::string_view` and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file should also say what the folder class is for.

The existing expectations stay: nine groups and one line for the missing file, one shared object for two loads in one engine, and "B" visible through both pointers. The test of the shipped asset needs no temporary folder, since it makes an engine and loads without writing a file of its own. The program's behaviour does not change, and the new checks should pass as long as `Load` keeps its stated contract.

@@ -2,16 +2,53 @@
  * Checks the button-name lists from three sides: the defaults of a fresh list, the exact name
  * matching of one group, and the reading of the JSON asset through Parse and Load. LogCapture
  * supplies the other half of the reading tests: a tolerated gap leaves the log empty, while a
- * rejected or absent asset leaves one line.
+ * rejected or absent asset leaves one line. AssetFolder gives a test an assets folder of its own,
+ * so what Load reads there is what that test wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ADList.h"
 #include "platform/engine/Engine.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// A temporary assets folder for the running test: empty at the start, removed at the end.
+class AssetFolder {
+public:
+    AssetFolder() {
+        // A file left by an interrupted run would be loaded instead of the default.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~AssetFolder() {
+        std::error_code ignored;   // a failed clean-up must not end the test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(std::string_view text) const {
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before Load reads the file.
+        std::ofstream(path_ / "btnManager.json") << text;
+    }
+
+private:
+    // Named after the test, so tests that run at the same time do not share a folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("adlist-test-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+} // namespace
 
 TEST(ADList, AFreshListHasNineEmptyGroupsLabelledByRole) {
     const ADList list;
@@ -73,28 +110,59 @@
 }
 
 TEST(ADList, LoadSharesOneAssetAndFallsBackToTheDefault) {
-    const auto folder = std::filesystem::temp_directory_path() / "spinyard-adlist-test";
-    std::filesystem::create_directories(folder);
+    const AssetFolder folder;
     engine::Engine engine;
-    engine.assets().setFolder(folder);
+    engine.assets().setFolder(folder.path());
     {
         LogCapture log;
-        // A file left by an interrupted run would be loaded instead of the default.
-        std::filesystem::remove(folder / "btnManager.json");
         const auto missing = ADList::Load(engine);
         EXPECT_EQ(missing->按钮列表.size(), 9u);
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // Load reads the file.
-    std::ofstream(folder / "btnManager.json") << R"({"按钮列表": [{"按钮列表": ["A"]}]})";
+    folder.write(R"({"按钮列表": [{"按钮列表": ["A"]}]})");
     // The default list went with its last holder: the file is read now.
     const auto first = ADList::Load(engine);
+    EXPECT_TRUE(first->Contains(ADType::OV都弹广告按钮, "A"));
     const auto second = ADList::Load(engine);
     EXPECT_EQ(first, second);
     first->按钮列表[0].Add("B");
     EXPECT_TRUE(second->Contains(ADType::OV都弹广告按钮, "B"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ADList, AMalformedFileLoadsAsTheDefaultUntilItIsMended) {
+    const AssetFolder folder;
+    engine::Engine engine;
+    engine.assets().setFolder(folder.path());
+    folder.write("{ not json");
+    {
+        LogCapture log;
+        const auto fallback = ADList::Load(engine);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->按钮列表.size(), 9u);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    folder.write(R"({"按钮列表": [{"按钮列表": ["A"]}]})");
+    const auto mended = ADList::Load(engine);
+    EXPECT_EQ(mended->按钮列表.size(), 1u);
+    EXPECT_TRUE(mended->Contains(ADType::OV都弹广告按钮, "A"));
+}
+
+TEST(ADList, EachEngineLoadsAListOfItsOwn) {
+    const AssetFolder folder;
+    folder.write(R"({"按钮列表": [{"按钮列表": ["A"]}]})");
+    engine::Engine one;
+    engine::Engine other;
+    one.assets().setFolder(folder.path());
+    other.assets().setFolder(folder.path());
+    const auto first = ADList::Load(one);
+    first->按钮列表[0].Add("B");
+    // Loaded after the change, so a change written back to the file would show here too.
+    const auto second = ADList::Load(other);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second->Contains(ADType::OV都弹广告按钮, "A"));
+    EXPECT_FALSE(second->Contains(ADType::OV都弹广告按钮, "B"));
+    second->按钮列表[0].Remove("A");
+    EXPECT_TRUE(first->Contains(ADType::OV都弹广告按钮, "A"));
 }
 
 TEST(ADList, TheShippedAssetReadsCleanly) {
